The main function of the redaction scaling benchmark does everything at once: it times both input sizes, measures suspicious ratios again, picks the worst piece, prints the row and tracks the overall verdict. The bound on the ratio is written out in two different forms, and the overall result is spread over three variables that have to be kept in step. Please restructure it so that the rule for "linear" is stated once and each step can be read alone. The printed table, the closing verdict, the BENCH-ROW line and the exit status should keep their present form and meaning.

The loop over the passes in `main` carries five jobs. It builds the large and small inputs for a piece, times them, repeats the timing when the ratio looks bad, keeps the piece with the highest ratio, and prints a row. Around that it updates three variables, `linear`, `worst_of_all` and `worst_pass`, which together describe one result. To check any one of these jobs, I have to read past all the others.

The clearest duplication is the bound itself. The loop that measures again asks whether `large > kMostRatio * small`, while the verdict asks whether `worst.ratio <= kMostRatio`, where the ratio is `large / std::max(small, 1e-3)`. These are meant to be the same question, but one is a product without the floor of 1e-3 and the other is a quotient with it. Someone who adjusts one form can easily forget the other.

The two forms can even disagree at the edge. Rounding in the product and in the quotient is not the same, so a measurement lying exactly on the bound could in principle be judged past it without having been measured again. That is very unlikely to matter in practice, but it shows why a single rule is better. With one rule, a piece is measured again exactly when it would otherwise be reported as not linear.

So I want one type that holds a measurement and knows its own ratio. `Worst` is nearly that already: it has both times and the piece, but it stores the ratio as a separate field that must match the times, and it lacks the pass name, which is why `worst_pass` exists beside it. I replace it with `Measure`, which holds the pass, the piece and the two times, and derives `ratio()` and `linear()` from them. The old name no longer suits it, because the same type now describes any piece that was timed and not just the worst one.

Deriving the ratio also suits the repeated timing. Each further round lowers `large_micros` or `small_micros` to the fastest time so far, and the loop condition then reads `!measure.linear()` on the current values. There is no stored ratio that could go stale between rounds. The order of work stays as it is: the large input is timed first, and the small one is timed only if the large one took long enough to judge.

A piece whose large input runs under `kShortestJudgedMicros` is skipped today with `continue`. In a function of its own that case needs a return value. I considered `std::optional`, but a default `Measure` already does the job: its times are zero, so its ratio is 0 / 1e-3, which is 0, and it never beats another measurement under a strict `>`. The present code relies on the same idea when it starts from a default `Worst` and tests `worst.piece.empty()`, so I keep that convention and state it in the comment on the type.

With that in place the work splits naturally. `measure_piece` times one pass on one piece, `worst_measure` picks the highest ratio over all pieces, and `print_row` writes the table line. `main` is left with choosing passes, keeping the worst result of all and reporting it. I do not split further, for instance into a function that only does the repeated timing, because that step needs both inputs and both times and would just pass them back and forth.

The `linear` flag can go as well. Today it is the conjunction of `worst.ratio <= kMostRatio` over the chosen passes. `worst_of_all` is the measurement with the highest ratio among those same passes, so every pass is within the bound exactly when `worst_of_all` is. If nothing was judged, `worst_of_all` is still the default with a ratio of 0, which is linear as long as the bound is positive, and so the exit status stays 0 in that case, as it is now.

Take a pass whose fastest times on some piece are 100 us and 420 us. Under the present lines the ratio is 4.2, and if that is the highest for the pass, the row prints 100.0, 420.0 and 4.20. Under the new lines `ratio()` divides the same two numbers, and `print_row` uses the same format string, so the row is identical. If the large input took 1700 us instead, the ratio is 17, and for a bound below that, both versions time both sizes again up to `kMeasuresAgain` times and mark the row as NOT LINEAR only if the fastest times still exceed the bound.

The floor is the one place where the two old conditions differ in substance. With a small time of 0.0005 us and a large time of 60 us, the old condition compares 60 with `kMostRatio * 0.0005`, while the reported ratio is 60 / 0.001, or 60000. The new code uses 60000 for both decisions. With any sensible bound both versions would measure again here, so the unification changes nothing for realistic times.

Printing needs a little care. The row wraps the piece in quotes at the call, as `"\"" + shown(worst.piece) + "\""`, which clutters an already long `printf`. That row is the place where the text of a piece is shown, so I let `shown` return the quoted text itself. For the piece `"token "` the result is still the word and its blank between double quotes, and the `%-26s` column pads the same characters. The limit of 24 characters applies to the piece and not to the quotes, as before.

The line for a pass that was too quick to judge on every piece is kept as it is, including the detail that it returns before the `fflush`. The early return in `print_row` takes the place of the `continue`. That `continue` also came after the update of the worst result, which did nothing for an unjudged pass, so running the comparison after printing makes no difference. `print_row` takes the pass name separately, because a default `Measure` has no name to print.

Lifetimes deserve a check, because `worst_of_all` outlives the loop while the vector from `passes()` does not. `Measure` therefore copies both the pass name and the piece into `std::string` members and holds no views. The copying is negligible and happens outside the timed calls. The benchmark row is then built from `worst_of_all.pass`, under the same condition as before: it is written only when some pass was judged.

As for testing, this is a timing program, so exact numbers cannot be pinned down. What can be checked is the shape of the output: a run with a word that matches no pass prints the header and the line saying every pass is linear, writes no BENCH-ROW line and exits 0. A temporary pass that rescans its text from every position should be marked NOT LINEAR, should be named in the BENCH-ROW line if its ratio is the highest, and should make the exit status 1. Since the verdict now rests on `worst_of_all` alone, that second check is the one that matters most.

@@ -95,15 +95,21 @@
   return best;
 }
 
-struct Worst {
-  double ratio = 0;
+// The fastest times of one pass on the two sizes of input made of one piece. The default, whose
+// ratio is 0, stands for a pass too quick to judge.
+struct Measure {
+  std::string pass;
+  std::string piece;
   double small_micros = 0;
   double large_micros = 0;
-  std::string piece;
+
+  double ratio() const { return large_micros / std::max(small_micros, 1e-3); }
+  bool linear() const { return ratio() <= kMostRatio; }
 };
 
+// The start of the piece in quotes, its control characters made visible.
 std::string shown(std::string_view piece) {
-  std::string out;
+  std::string out = "\"";
   for (const char c : piece.substr(0, 24)) {
     if (c == '\n') {
       out += "\\n";
@@ -113,7 +119,7 @@
       out += c;
     }
   }
-  return out;
+  return out + "\"";
 }
 
 bool chosen(const Pass& pass, std::span<char*> words) {
@@ -122,53 +128,65 @@
                      [&pass](const char* word) { return pass.name.find(word) != std::string::npos; });
 }
 
+// The pass timed on both sizes of the piece; the default when the large input is done too soon.
+Measure measure_piece(const Pass& pass, std::string_view piece) {
+  const std::string large_input = repeated(piece, kLarge);
+  const std::string small_input = repeated(piece, kSmall);
+  const double large = fastest_micros(pass, large_input);
+  if (large < kShortestJudgedMicros) return {};
+  Measure measure{pass.name, std::string(piece), fastest_micros(pass, small_input), large};
+  // Other work on the machine slows some runs: a ratio past the bound is measured again, each
+  // size keeping its fastest time, before it counts.
+  for (int again = 0; again < kMeasuresAgain && !measure.linear(); ++again) {
+    measure.large_micros = std::min(measure.large_micros, fastest_micros(pass, large_input));
+    measure.small_micros = std::min(measure.small_micros, fastest_micros(pass, small_input));
+  }
+  return measure;
+}
+
+// The measure with the highest ratio over the pieces; the default when none could be judged.
+Measure worst_measure(const Pass& pass, std::span<const std::string_view> pieces) {
+  Measure worst;
+  for (const std::string_view piece : pieces) {
+    const Measure measure = measure_piece(pass, piece);
+    if (measure.ratio() > worst.ratio()) worst = measure;
+  }
+  return worst;
+}
+
+// The table's line for one pass.
+void print_row(const std::string& pass, const Measure& worst) {
+  if (worst.piece.empty()) {
+    std::printf("%-34s under %.0f us on 64 KiB of every piece\n", pass.c_str(), kShortestJudgedMicros);
+    return;
+  }
+  std::printf("%-34s %-26s %10.1f %10.1f %6.2f%s\n", pass.c_str(), shown(worst.piece).c_str(), worst.small_micros,
+              worst.large_micros, worst.ratio(), worst.linear() ? "" : "  NOT LINEAR");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> pieces;
   for (const auto& table : velkor::testing::redaction_piece_tables())
     pieces.insert(pieces.end(), table.begin(), table.end());
-  bool linear = true;
-  Worst worst_of_all;
-  std::string worst_pass;
+  Measure worst_of_all;
   std::printf("%-34s %-26s %10s %10s %6s\n", "pass", "worst piece", "16KiB us", "64KiB us", "ratio");
   for (const Pass& pass : passes()) {
     if (!chosen(pass, std::span<char*>(argv + 1, static_cast<size_t>(argc - 1)))) continue;
-    Worst worst;
-    for (const std::string_view piece : pieces) {
-      const std::string large_input = repeated(piece, kLarge);
-      const std::string small_input = repeated(piece, kSmall);
-      double large = fastest_micros(pass, large_input);
-      if (large < kShortestJudgedMicros) continue;
-      double small = fastest_micros(pass, small_input);
-      // Other work on the machine slows some runs: a ratio past the bound is measured again, each
-      // size keeping its fastest time, before it counts.
-      for (int again = 0; again < kMeasuresAgain && large > kMostRatio * small; ++again) {
-        large = std::min(large, fastest_micros(pass, large_input));
-        small = std::min(small, fastest_micros(pass, small_input));
-      }
-      const double ratio = large / std::max(small, 1e-3);
-      if (ratio > worst.ratio) worst = {ratio, small, large, std::string(piece)};
-    }
-    const bool ok = worst.ratio <= kMostRatio;
-    linear = linear && ok;
-    if (worst.ratio > worst_of_all.ratio) {
-      worst_of_all = worst;
-      worst_pass = pass.name;
-    }
-    if (worst.piece.empty()) {
-      std::printf("%-34s under %.0f us on 64 KiB of every piece\n", pass.name.c_str(), kShortestJudgedMicros);
-      continue;
-    }
-    std::printf("%-34s %-26s %10.1f %10.1f %6.2f%s\n", pass.name.c_str(), ("\"" + shown(worst.piece) + "\"").c_str(),
-                worst.small_micros, worst.large_micros, worst.ratio, ok ? "" : "  NOT LINEAR");
-    std::fflush(stdout);
+    const Measure worst = worst_measure(pass, pieces);
+    print_row(pass.name, worst);
+    if (worst.ratio() > worst_of_all.ratio()) worst_of_all = worst;
   }
+  // The highest ratio of all is within the bound only when every pass's is.
+  const bool linear = worst_of_all.linear();
   std::printf("%s\n", linear ? "every pass is linear" : "a pass is not linear");
-  if (!worst_pass.empty()) {
-    const double ratio = worst_of_all.ratio;
-    velkor::bench::report_row("redaction, worst pass 64 KiB vs 16 KiB (" + worst_pass + ")", worst_of_all.large_micros,
-                              worst_of_all.small_micros, "us", {ratio, ratio, ratio}, kMostRatio);
+  if (!worst_of_all.pass.empty()) {
+    const double ratio = worst_of_all.ratio();
+    velkor::bench::report_row("redaction, worst pass 64 KiB vs 16 KiB (" + worst_of_all.pass + ")",
+                              worst_of_all.large_micros, worst_of_all.small_micros, "us", {ratio, ratio, ratio},
+                              kMostRatio);
   }
   return linear ? 0 : 1;
 }
